When a channel's stored thumbnail exists but cannot be decoded, for example because it is zero-filled or cut short, the channel's picture goes blank and the thumbnail helper still reports that file as the picture shown. Such a channel should get the plain "dev_pic" picture, and "dev_pic" should be reported, just as when no thumbnail is stored. If a channel cell is already showing a picture and the newly written file turns out to be unreadable, the cell should keep that picture. Readable and missing thumbnails should give the same results as today.

showChannelThumbnail treats the existence of a file as proof that there is a picture. If ThumbnailManager::getPathWithDeviceID gives a path, the function passes Image::fromFile straight to the image view and returns the path. The "dev_pic" fallback is reached only when there is no path at all. Nothing checks whether the file could be turned into an image.

That gap can occur in practice. Thumbnail writes are atomic, so a reader never meets a half-written file. However, the file helpers also offer an unsynced mode, and their header warns that a system crash soon after such a write may leave the file short or zero-filled. Thumbnails can be made again, so they are probably written that way. A damaged file would then stay in the folder under the right name until the next thumbnail for that channel replaces it.

Take device 7, channel 3, whose local file name is "7-03.png", and suppose the file is all zeros. Today the lookup succeeds, Image::fromFile yields an empty image, the view is set to that empty image, and the function returns the path ending in "7-03.png". The user sees a blank box, and the caller records that a thumbnail is on screen. With the new behaviour the view gets Image::named("dev_pic") and the return value is "dev_pic", which is what a channel without a stored file already gets.

Checking empty() on the loaded image is not enough. Image keeps a PNG with an acceptable header undecoded, and empty() returns false for as long as it holds that deferred data. A PNG cut off after its header would therefore pass the check and still draw nothing. I ask for pixels() instead, which forces the decode, and test whether that result is empty. I expect a failed decode to give an empty rt::Image there; that still has to be checked with a truncated file.

Forcing the decode moves work from the first draw to the moment the thumbnail is set. I accept that cost because these pictures are loaded for rows that are about to be displayed, so the decode would normally follow almost at once. The result is also kept: the deferred data is decoded once and shared between copies of the Image, so passing the same Image on to the view does not repeat the work. Doing this inside Image::fromFile would be wrong, because its laziness serves other screens.

The refresh path needs a different answer. ChnListCell::thumbnailsWritten reloads the row when a batch contains its channel's file. With only the fallback in place, a cell showing a good picture would drop to "dev_pic" if the newly written file could not be decoded. The older picture belongs to the same channel and is more useful than the plain one, so the cell should leave both the image and its picture string alone in that case.

A missing file must not be confused with an unreadable one. If the batch names the channel's file but it is gone by the time the cell looks, the cell shows "dev_pic" today, and that remains right because the channel no longer has a thumbnail. So the reading step has to report three outcomes: no file, a file without a usable picture, and a file with one. A small StoredThumbnail struct holding the path and the image expresses this: an empty path means no file, and a path with an empty image means an unreadable file.

I split the work into readThumbnail, which finds and decodes the file, and showStored, which puts the result or the plain picture into a view and returns its name. showChannelThumbnail becomes the combination of the two, while the cell's refresh can look at the result before it touches the view. Calling showThumbnail from the refresh after a separate check would read and decode the file twice, and the file could change between the two reads. Both helpers stay in an unnamed namespace, so the declared interface is unchanged.

The history page calls showChannelThumbnail directly, both when it fills a row and when a batch arrives, so it gets the plain picture for an unreadable file without any change of its own. Its stored picture string then says "dev_pic", which matches the screen. The documented contract already allows only a file path or "dev_pic", so callers have no new value to handle.

Tests should cover a file of garbage bytes and a PNG truncated after its header, expecting "dev_pic" from showChannelThumbnail in both cases. For the cell, a test should show a valid thumbnail, overwrite the file with garbage, pass its path to thumbnailsWritten, and check that both picture and the image are unchanged. Two companion cases matter as much: a valid replacement must appear, and a deleted file must still lead to "dev_pic". Together they pin down the distinction between missing and unreadable.

@@ -1,10 +1,11 @@
 /*
  * Builds the two channel-tree cells with fixed-frame subviews, and provides helpers that keep
  * channel thumbnails current. showChannelThumbnail asks ThumbnailManager for a stored file and
- * falls back to "dev_pic". thumbnailWritten matches a batch of written paths against a channel's
- * file name. ThumbnailWatch subscribes to ThumbnailManager::kThumbnailsWritten for its lifetime
- * and forwards each batch. ChnListCell remembers its channel in showThumbnail, so
- * thumbnailsWritten redraws only when that channel's file is in the batch.
+ * falls back to "dev_pic" when there is none or it cannot be decoded. thumbnailWritten matches a
+ * batch of written paths against a channel's file name. ThumbnailWatch subscribes to
+ * ThumbnailManager::kThumbnailsWritten for its lifetime and forwards each batch. ChnListCell
+ * remembers its channel in showThumbnail, so thumbnailsWritten redraws only when that channel's
+ * file is in the batch, and keeps the picture it has when the new file is unreadable.
  */
 #include "devices/ChannelCells.h"
 
@@ -15,9 +16,45 @@
 #include "platform/ui/Make.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace ui;
+
+namespace {
+
+// A channel's thumbnail as found on disk. The path is empty when the channel has no file. The
+// image is empty then too, and also when the file is there but holds no picture we can decode.
+struct StoredThumbnail {
+    std::string path;
+    Image image;
+
+    bool unreadable() const { return !path.empty() && image.empty(); }
+};
+
+StoredThumbnail readThumbnail(int devID, int chnNum, bool cloudList) {
+    StoredThumbnail thumb;
+    auto path = ThumbnailManager::getPathWithDeviceID(devID, chnNum, cloudList);
+    if (!path) return thumb;
+    thumb.path = *path;
+    Image image = Image::fromFile(*path);
+    // A PNG with a good header counts as not empty before it is decoded, so only its pixels tell
+    // whether the rest of the file is sound.
+    if (!image.pixels().empty()) thumb.image = std::move(image);
+    return thumb;
+}
+
+// Shows the thumbnail, or the plain picture without a usable one; returns the name of what it shows.
+std::string showStored(ImageView& view, const StoredThumbnail& thumb) {
+    if (thumb.image.empty()) {
+        view.setImage(Image::named("dev_pic"));
+        return "dev_pic";
+    }
+    view.setImage(thumb.image);
+    return thumb.path;
+}
+
+}  // namespace
 
 DevListCell::DevListCell() : TableViewCell(CellStyle::Default, "DevListCell") {
     setSelectionStyle(CellSelectionStyle::None);
@@ -71,13 +108,9 @@
 }
 
 std::string showChannelThumbnail(ImageView& image, int devID, int chnNum, bool cloudList) {
-    if (auto thumb = ThumbnailManager::getPathWithDeviceID(devID, chnNum, cloudList)) {
-        image.setImage(Image::fromFile(*thumb));
-        // The path returned lets a caller tell which file, if any, is on screen.
-        return *thumb;
-    }
-    image.setImage(Image::named("dev_pic"));
-    return "dev_pic";
+    // The path returned lets a caller tell which file, if any, is on screen; a file that cannot be
+    // decoded is not, so it gives "dev_pic" as a missing one does.
+    return showStored(image, readThumbnail(devID, chnNum, cloudList));
 }
 
 bool thumbnailWritten(const std::vector<std::string>& paths, int devID, int chnNum, bool cloudList) {
@@ -114,5 +147,10 @@
 }
 
 void ChnListCell::thumbnailsWritten(const std::vector<std::string>& paths) {
-    if (thumbnailWritten(paths, devID, chnNum, cloudList)) showThumbnail(devID, chnNum, cloudList);
+    if (!thumbnailWritten(paths, devID, chnNum, cloudList)) return;
+    const StoredThumbnail thumb = readThumbnail(devID, chnNum, cloudList);
+    // The picture on screen is this channel's too, so an older one is better than the plain one
+    // when the new file cannot be decoded. A file that is gone still gives the plain picture.
+    if (thumb.unreadable()) return;
+    picture = showStored(*chnImage, thumb);
 }
